The differential test compares only the run-time form of Scan with sscanf. A format given as a template argument is parsed by the compiler and runs through its own chain of steps, so a mistake there in skipping white space, testing set membership or counting fields would go unnoticed here. Please have a few representative compile-time formats checked against the C library as well, on inputs that mostly match them but are sometimes altered or cut short. The result and every stored target must agree, and the existing run-time comparison must stay as it is.

Differences gets our side's result from a single call, detail::ScanTargets with W(c.input), W(c.ours) and the targets vector. That is the scanner that reads its format at run time. The header offers a second form, Scan<OLESTR("...")>(text, ...), which never reaches ScanTargets: it goes through detail::RunCompiled, working on operations that ParseOps derived from the format during compilation. This test therefore says nothing about that second form.

The two forms share ScanCursor, so the reading of digits, floats and characters is common code. What is not shared is everything around it: ParseOps decides where white space is skipped, where a literal ends and which characters form a set; SetMembership tests a character directly for a one-member set and through a bitmap otherwise; RunCompiled counts the stored fields and decides between 0 and -1. Those are exactly the points where sscanf has fiddly rules, so they deserve the same reference.

The random formats cannot simply be reused, because a template argument has to be known to the compiler. I could compare the compiled form with ScanTargets instead, but then an error common to both would pass, and sscanf is already the reference in this file. So I fix four formats by hand and vary the input. Between them they cover signed and unsigned integers, widths, suppressed fields, %lf and %lg, %c, %s, %%, %n, a one-character negated set and a set with ranges that begins with a closing bracket.

The comparison itself should not be written twice. Differences already fills both sides with the same byte, calls sscanf and reports each field that disagrees. I give it an optional function pointer, CompiledScan, which takes the input and our slots. When it is null, the expression for ourResult is the present ScanTargets call, so a caller that passes only the case gets the same comparison as today. When it is set, the targets vector is still built but goes unused, which costs little in a test and keeps the function simple.

Each compiled call passes pointers into OurSlot, or the text array itself for a string field. The array matters: RunCompiled accepts a fixed OLECHAR array and checks its size against the field's width at compile time, which is how decoders would probably use it. A plain function pointer is enough because the lambdas capture nothing.

For the inputs I add Vary to Generator. It takes a sample that matches the format, makes up to three small changes at random positions, and in 15% of cases cuts the result to a random length. Each change inserts, replaces or erases at most one character, or does nothing. The alphabet contains no 'x', because glibc reads hexadecimal doubles and Scan does not, and among letters it has only 'e', which is enough to disturb exponents. I draw the replacement piece before calling replace, so the order of the random draws does not depend on how a compiler evaluates arguments.

Take the format -time_t %lu with the input "-time_t 18446744073709551615". Today no compiled scan of it takes place at all. With the new test both sides should return 1 and store 4294967295, the low 32 bits of the 64-bit maximum. If Vary cuts that input to "-tim", the literal runs out of input before anything is stored, so both sides should return -1 and leave the filler alone. A changed character inside the literal is a mismatch instead, and both should return 0.

The fourth format is the densest one. On the sample a]b4 -"123.5e1 the first set stores a]b4, the suppressed set consumes the blank and the minus sign, the quote matches, %3ld stores 123 because its width stops it there, and %lg reads .5e1 as 5.0. The result is 3, since the suppressed set is not counted. Removing the quote makes the suppressed set run to the end of the input, after which the literal fails and the result is 1.

The C side needs care where long has 32 bits. There sscanf must read into long long so that it saturates at the same 64-bit limits as Scan, and Field::cLongLong tells the comparison which member to read. So I build the C formats with "ll" or with no modifier according to kCLongLong, and give the integer fields the same flag. %n always writes an int, so its field keeps the flag false.

The new test skips on C libraries that are not trusted, using the same kGlibc and kMingwStdio constants, because a disagreement there would say nothing about Scan. Each format gets 5000 inputs and stops after five failures, so a single broken rule does not flood the log, and the other formats still run. The opening comment also has to mention the compiled formats, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Scan against the C library's sscanf on the same ASCII text: random formats
 // of the directives the decoders use, inputs that mostly match them (blanks,
 // signs, 32- and 64-bit edges, dangling exponents, truncation, mismatches).
-// Return value and every target must agree.
+// Return value and every target must agree. A few formats fixed at compile time
+// are compared in the same way, on random variations of a matching input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,20 @@
             c.input.resize(static_cast<std::size_t>(Int(0, static_cast<int>(c.input.size()))));
         }
         return c;
+    }
+
+    // The sample with up to three small changes, each inserting, replacing or erasing at most one
+    // character, and in 15% of cases cut to a random length. No 'x' here either, see Add.
+    std::string Vary(std::string sample) {
+        for (int changes = Int(0, 3); changes > 0; --changes) {
+            const std::string piece = Run("0123456789+-.e;,\"]% \t\n", 0, 1);
+            const int at = Int(0, static_cast<int>(sample.size()));
+            sample.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(Int(0, 1)), piece);
+        }
+        if (Chance(15)) {
+            sample.resize(static_cast<std::size_t>(Int(0, static_cast<int>(sample.size()))));
+        }
+        return sample;
     }
 
 private:
@@ -217,9 +232,12 @@
 // Both sides are memset with this byte; as an OLECHAR two such bytes read 0xA5A5.
 constexpr unsigned char kFill = 0xA5;
 
+// Scans the input with a format fixed at compile time, field i going into ours[i].
+using CompiledScan = int (*)(const std::string& input, OurSlot* ours);
+
 // Returns an empty string when result and targets agree, otherwise the format, the input and each
-// field that differs.
-std::string Differences(const Case& c) {
+// field that differs. Our side is compiled when given, else Scan reading c.ours at run time.
+std::string Differences(const Case& c, CompiledScan compiled = nullptr) {
     Slot theirs[kMaxFields];
     OurSlot ours[kMaxFields];
     std::memset(theirs, kFill, sizeof theirs);
@@ -231,7 +249,8 @@
         // enumerators.
         targets.push_back({c.fields[i].kind, where[static_cast<int>(c.fields[i].kind)], kRoom});
     }
-    const int ourResult = detail::ScanTargets(W(c.input), W(c.ours), targets);
+    const int ourResult = compiled != nullptr ? compiled(c.input, ours)
+                                              : detail::ScanTargets(W(c.input), W(c.ours), targets);
     // All eight slots are passed whatever the field count; the format decides how many sscanf
     // writes.
     const int theirResult = std::sscanf(c.input.c_str(), c.theirs.c_str(), &theirs[0], &theirs[1], &theirs[2],
@@ -289,5 +308,50 @@
     }
 }
 
+TEST(ScanDifferential, CompiledFormatsAgreeWithTheCLibrary) {
+    if (!kGlibc && !kMingwStdio) {
+        GTEST_SKIP() << "no trusted sscanf here";
+    }
+    Generator generator(2);
+    const auto check = [&](const Case& sample, CompiledScan scan) {
+        Case c = sample;
+        int failures = 0;
+        for (int i = 0; i < 5000 && failures < 5; ++i) {
+            c.input = generator.Vary(sample.input);
+            const std::string diff = Differences(c, scan);
+            if (!diff.empty()) {
+                ++failures;
+                ADD_FAILURE() << diff;
+            }
+        }
+    };
+    // The length modifier of the C side's integers, as in Generator.
+    const std::string size = kCLongLong ? "ll" : "";
+    const Field integer{ScanTargetKind::Int32, kCLongLong};
+    const Field count{ScanTargetKind::Int32, false};
+    const Field real{ScanTargetKind::Double, false};
+    const Field unit{ScanTargetKind::Char, false};
+    const Field text{ScanTargetKind::Chars, false};
+
+    check({"-time_t %lu", "-time_t %" + size + "u", "-time_t 18446744073709551615", {integer}},
+          [](const std::string& input, OurSlot* o) {
+              return Scan<OLESTR("-time_t %lu")>(W(input), &o[0].integer);
+          });
+    check({"%ld,%*ld;%lf%n", "%" + size + "d,%*" + size + "d;%lf%n", "-9223372036854775808,12;1.5e3",
+           {integer, real, count}},
+          [](const std::string& input, OurSlot* o) {
+              return Scan<OLESTR("%ld,%*ld;%lf%n")>(W(input), &o[0].integer, &o[1].real, &o[2].integer);
+          });
+    check({"%10[^;];%c%% %5s", "%10[^;];%c%% %5s", "abc 19;-% word", {text, unit, text}},
+          [](const std::string& input, OurSlot* o) {
+              return Scan<OLESTR("%10[^;];%c%% %5s")>(W(input), o[0].text, &o[1].unit, o[2].text);
+          });
+    check({"%[]a-c0-5^]%*[^\"]\"%3ld%lg", "%[]a-c0-5^]%*[^\"]\"%3" + size + "d%lg", "a]b4 -\"123.5e1",
+           {text, integer, real}},
+          [](const std::string& input, OurSlot* o) {
+              return Scan<OLESTR("%[]a-c0-5^]%*[^\"]\"%3ld%lg")>(W(input), o[0].text, &o[1].integer, &o[2].real);
+          });
+}
+
 }  // namespace
 }  // namespace tav::text::test
